The fragment parser repeats its rules for fields whose layout varies. The choice between a 32-bit and a 64-bit time by atom version is written out separately for `mehd` and `tfdt`. The rule that a field is read only when its flag is set is spelled out field by field in `tfhd` and `trun`, in two different styles. A correction to either rule can easily miss a copy. State each rule in one place and have these four atoms use it. Parsed values, defaults, read order, result statuses and message texts must stay as they are.

Two layout rules decide how the fragment atoms are read here, and both are copied around. The first says that an atom holding a time stores it in 64 bits when its version is 1 and in 32 bits otherwise. The second says that a field is in the atom only when a flag bit is set, and that otherwise a default stands. Neither copy is wrong today, so this is purely a matter of structure.

The version rule appears in full under `mehd` and again under `tfdt`. Both branches read a word, test `(vf >> 24) == 1`, then read either a `uint64_t` passed through `TimeFrom64` or a plain `uint32_t`. Each branch has three separate exits with the same truncation message. The only real differences are the destination, the message prefix and the range test that `tfdt` applies afterwards.

The flag rule has two spellings. In `ReadTfhd` and in the header part of `ReadTrun`, each field gets its own line of the form `(flags & X) && !a.U32(...)` followed by its own `Fail`. In the sample loop the same idea is written with a running `ok` variable, and the failure is reported once at the end. A reader has to work out that both forms mean the same thing.

I want one function for each rule, local to this file. `ReadVersionedTime` takes the reader and an `int64_t*`, and returns false when the atom is too short. `ReadFlagged` takes the reader, the flags, the one flag that matters and the destination, and returns true without touching anything when the flag is clear. Both return `bool`, like the reads of `Reader`, so the caller keeps its own status and message text.

I considered having these functions return a `ParseResult`, but then they would need the atom name to build the message, and `trun` uses two different texts: "trun: header truncated" and "trun: sample count exceeds atom". Leaving the message to the caller avoids passing strings around. It also keeps the sample loop free of building a result object for every field, since `ParseResult` carries a `std::string`.

The destinations of flagged fields have three types. The base data offset is a `uint64_t`, the data offset and composition offset are `int32_t`, and the rest are `uint32_t`. Three one-line overloads of `ReadFlagged` cover them, each calling the matching `Reader` method. A template would need to pick the method by type anyway, which is more machinery than three lines. With overloads, the declared type of the field chooses the width, so a 64-bit base cannot be read as 32 bits by mistake.

`Reader` must be passed by reference. It keeps its own position, and a copy would advance alone, so the next field would be read from the same bytes again. This is the one slip that would silently change results: a `tfhd` with both duration and size present would give the same value to both.

Order matters as well. The fields of `tfhd` follow one another as base offset, description index, duration, size and sample flags, and those of a sample as duration, size, flags and composition offset. A chain of `||` evaluates left to right and stops at the first failure, so the reads happen in the same order as now and nothing is read after a failed one. The base and the other `tfhd` values are already filled before the chain, so an absent field still keeps its default.

Take a `tfhd` where `kTfhdDuration` and `kTfhdSize` are set, the other optional flags are clear, and the words left are 1024 and 500. Today the base and description index lines are skipped, `h->duration` becomes 1024 and `h->size` becomes 500. With the chain, the first two calls return true without reading, the next two store 1024 and 500, and the last returns true without reading. If the second word is missing, both forms return `kTruncated` with "tfhd: truncated".

For times, take a `tfdt` payload of version 1 whose 64-bit value is 0x8000000000000000. `TimeFrom64` gives -1 for anything that does not fit a signed 64-bit integer, so today the version 1 branch reports "tfdt: decode time out of range". `ReadVersionedTime` stores the same -1 in `tfdt` and returns true, and the range test that follows gives the same `kMalformed` result. The same value in `mehd` leaves `fragmentDuration` at -1 without an error, both now and afterwards, because -1 means unknown there. That is why the range test belongs to `tfdt` and must not move into the shared function.

One detail changes shape: the range test on `tfdt` sits inside the version 1 branch today, and afterwards it also runs for 32-bit times. A 32-bit value is never negative once widened to `int64_t`, and it is at most 4294967295. `kMaxDecodeTime` is probably far above that, since it is meant to bound 64-bit times, but I have to check it before relying on the test being harmless. If it holds, no 32-bit time is refused that is accepted now.

A short atom must leave the destination alone, as it does at present. `ReadVersionedTime` writes `*time` only after the read has succeeded, so a truncated `mehd` does not overwrite `fragmentDuration`. For example, a payload of eight bytes with version 1 has only four bytes left after the first word, so the 64-bit read fails and the caller returns "mehd: truncated". The same eight bytes with version 0 are read as a valid 32-bit time.

In the sample loop, the count check above it already compares `count * fields * 4` with the bytes remaining, so the per-sample failure is probably unreachable for a consistent set of flags. I keep it anyway, because the reads are `[[nodiscard]]` and the guard costs little. The comment about signed composition offsets still applies, so it moves above the combined condition and names the field it talks about. The override by `firstFlags` for sample 0 stays after the reads, so it still wins over the sample's own flags.

The caller only hands in atom bytes and checks the returned result, so it needs no change. Tests should pin both versions of `mehd` and `tfdt`, including a truncated 64-bit value and one above the signed range. They should also cover a `tfhd` and a `trun` with some flags set and others clear, giving each present field a distinct value so that a reader that failed to advance would show up. A negative composition offset in a version 0 `trun` is worth a case too, as it checks that the `int32_t` overload is the one chosen.

@@ -39,6 +39,38 @@
 // offset, size, decode time, duration, sync, description, as for 'stsz'.
 constexpr uint64_t kBytesPerSample = 8 + 4 + 8 + 4 + 1 + 2;
 
+// Reads an atom that holds one time after its version and flags: version 1
+// stores it in 64 bits, any other version in 32. False, with *time left
+// alone, when the atom is too short; a 64-bit time that does not fit a
+// signed one gives -1.
+[[nodiscard]] bool ReadVersionedTime(Reader& a, int64_t* time) {
+  uint32_t vf = 0;
+  if (!a.U32(&vf)) return false;
+  if ((vf >> 24) == 1) {
+    uint64_t t = 0;
+    if (!a.U64(&t)) return false;
+    *time = TimeFrom64(t);
+  } else {
+    uint32_t t = 0;
+    if (!a.U32(&t)) return false;
+    *time = t;
+  }
+  return true;
+}
+
+// Reads a field that is in the atom only when `flag` is set in `flags`; an
+// absent field leaves *v, its default, alone. False when the field should be
+// there but the atom is too short.
+[[nodiscard]] bool ReadFlagged(Reader& a, uint32_t flags, uint32_t flag, uint32_t* v) {
+  return !(flags & flag) || a.U32(v);
+}
+[[nodiscard]] bool ReadFlagged(Reader& a, uint32_t flags, uint32_t flag, int32_t* v) {
+  return !(flags & flag) || a.S32(v);
+}
+[[nodiscard]] bool ReadFlagged(Reader& a, uint32_t flags, uint32_t flag, uint64_t* v) {
+  return !(flags & flag) || a.U64(v);
+}
+
 int64_t TableEnd(const SampleTable& st) {
   return st.Count() == 0 ? 0 : st.decodeTime.back() + static_cast<int64_t>(st.duration.back());
 }
@@ -58,17 +90,7 @@
   AtomStatus s;
   while ((s = NextAtom(mvex, &type, &a, kMaxDepth)) == AtomStatus::kOk) {
     if (type == FourCC("mehd")) {
-      uint32_t vf = 0;
-      if (!a.U32(&vf)) return Fail(ParseStatus::kTruncated, "mehd: truncated");
-      if ((vf >> 24) == 1) {
-        uint64_t d = 0;
-        if (!a.U64(&d)) return Fail(ParseStatus::kTruncated, "mehd: truncated");
-        out->fragmentDuration = TimeFrom64(d);
-      } else {
-        uint32_t d = 0;
-        if (!a.U32(&d)) return Fail(ParseStatus::kTruncated, "mehd: truncated");
-        out->fragmentDuration = d;
-      }
+      if (!ReadVersionedTime(a, &out->fragmentDuration)) return Fail(ParseStatus::kTruncated, "mehd: truncated");
     } else if (type == FourCC("trex")) {
       TrackExtends t;
       uint32_t vf = 0;
@@ -123,18 +145,8 @@
       VXQT_TRY(ReadTfhd(a, moofStart, *implicitBase, &track, &h));
       dataPos = h.base;
     } else if (type == FourCC("tfdt") && tfdt < 0) {
-      uint32_t vf = 0;
-      if (!a.U32(&vf)) return Fail(ParseStatus::kTruncated, "tfdt: truncated");
-      if ((vf >> 24) == 1) {
-        uint64_t t = 0;
-        if (!a.U64(&t)) return Fail(ParseStatus::kTruncated, "tfdt: truncated");
-        tfdt = TimeFrom64(t);
-        if (tfdt < 0 || tfdt > kMaxDecodeTime) return Fail(ParseStatus::kMalformed, "tfdt: decode time out of range");
-      } else {
-        uint32_t t = 0;
-        if (!a.U32(&t)) return Fail(ParseStatus::kTruncated, "tfdt: truncated");
-        tfdt = t;
-      }
+      if (!ReadVersionedTime(a, &tfdt)) return Fail(ParseStatus::kTruncated, "tfdt: truncated");
+      if (tfdt < 0 || tfdt > kMaxDecodeTime) return Fail(ParseStatus::kMalformed, "tfdt: decode time out of range");
     } else if (type == FourCC("trun")) {
       if (!haveTfhd) return Fail(ParseStatus::kMalformed, "traf: trun before tfhd");
       if (track == kNone || (h.flags & kTfhdDurationIsEmpty)) continue;
@@ -166,11 +178,12 @@
   h->size = ex->size;
   h->sampleFlags = ex->flags;
   h->base = (h->flags & kTfhdBaseIsMoof) ? moofStart : implicitBase;
-  if ((h->flags & kTfhdBaseDataOffset) && !a.U64(&h->base)) return Fail(ParseStatus::kTruncated, "tfhd: truncated");
-  if ((h->flags & kTfhdDescIndex) && !a.U32(&h->descIndex)) return Fail(ParseStatus::kTruncated, "tfhd: truncated");
-  if ((h->flags & kTfhdDuration) && !a.U32(&h->duration)) return Fail(ParseStatus::kTruncated, "tfhd: truncated");
-  if ((h->flags & kTfhdSize) && !a.U32(&h->size)) return Fail(ParseStatus::kTruncated, "tfhd: truncated");
-  if ((h->flags & kTfhdFlags) && !a.U32(&h->sampleFlags)) return Fail(ParseStatus::kTruncated, "tfhd: truncated");
+  if (!ReadFlagged(a, h->flags, kTfhdBaseDataOffset, &h->base) ||
+      !ReadFlagged(a, h->flags, kTfhdDescIndex, &h->descIndex) ||
+      !ReadFlagged(a, h->flags, kTfhdDuration, &h->duration) ||
+      !ReadFlagged(a, h->flags, kTfhdSize, &h->size) ||
+      !ReadFlagged(a, h->flags, kTfhdFlags, &h->sampleFlags))
+    return Fail(ParseStatus::kTruncated, "tfhd: truncated");
   if (h->base > m_fileSize && !m_fileCut)
     return Fail(ParseStatus::kMalformed, "tfhd: base data offset outside the file");
   // A fragment of a track the movie does not have is passed over.
@@ -190,8 +203,9 @@
   const uint32_t flags = vf & 0xFFFFFF;
   int32_t dataOffset = 0;
   uint32_t firstFlags = 0;
-  if ((flags & kTrunDataOffset) && !a.S32(&dataOffset)) return Fail(ParseStatus::kTruncated, "trun: header truncated");
-  if ((flags & kTrunFirstFlags) && !a.U32(&firstFlags)) return Fail(ParseStatus::kTruncated, "trun: header truncated");
+  if (!ReadFlagged(a, flags, kTrunDataOffset, &dataOffset) ||
+      !ReadFlagged(a, flags, kTrunFirstFlags, &firstFlags))
+    return Fail(ParseStatus::kTruncated, "trun: header truncated");
   const uint32_t fields = static_cast<uint32_t>(std::popcount(flags & 0xF00));
   if (uint64_t{count} * fields * 4 > a.Remaining())
     return Fail(ParseStatus::kTruncated, "trun: sample count exceeds atom");
@@ -216,14 +230,13 @@
   }
   for (uint32_t i = 0; i < count; ++i) {
     Sample s{*dataPos, h.size, h.duration, h.sampleFlags, 0};
-    bool ok = true;
-    if (flags & kTrunDuration) ok = ok && a.U32(&s.duration);
-    if (flags & kTrunSize) ok = ok && a.U32(&s.size);
-    if (flags & kTrunFlags) ok = ok && a.U32(&s.flags);
-    // Version 0 offsets are unsigned, but writers put negative ones there
-    // too (as in 'ctts'): both are read signed.
-    if (flags & kTrunComposition) ok = ok && a.S32(&s.compositionOffset);
-    if (!ok) return Fail(ParseStatus::kTruncated, "trun: sample count exceeds atom");
+    // Version 0 composition offsets are unsigned, but writers put negative
+    // ones there too (as in 'ctts'): both versions are read signed.
+    if (!ReadFlagged(a, flags, kTrunDuration, &s.duration) ||
+        !ReadFlagged(a, flags, kTrunSize, &s.size) ||
+        !ReadFlagged(a, flags, kTrunFlags, &s.flags) ||
+        !ReadFlagged(a, flags, kTrunComposition, &s.compositionOffset))
+      return Fail(ParseStatus::kTruncated, "trun: sample count exceeds atom");
     if (i == 0 && (flags & kTrunFirstFlags)) s.flags = firstFlags;
     VXQT_TRY(Append(track, h, s, decodeTime));
     *dataPos += s.size;  // the budget bounds the samples to a few million of at most 4 GiB: no wrap
